InputFile::Open treats some momentary refusals as final. When another process, such as a file server, holds a write lease on a source file, our non-blocking open fails at once and the file counts as unreadable, although the holder would normally give the lease up within moments. Likewise, a signal that interrupts an open or a status query makes an existing file look missing, while an interrupted read is simply repeated. Open should wait for such a lease, for about two seconds at most, and interrupted open and status calls should be repeated as reads are.

The reading side already knows that a system call can fail for a reason that has nothing to do with the file. ReadRetrying loops while read() returns a negative result and errno is EINTR. The calls that come before a read have no such care: open() and openat() in OpenPath, stat() and fstatat() in StatPath, the openat() that walks a long path, and the fstat() in InputFile::Open each get exactly one attempt.

The second gap comes from O_NONBLOCK. The comment in InputFile::Open says that the flag keeps a FIFO from blocking the open and has no effect on regular files anyway. The second half is not true on Linux. If another process holds a write lease on a regular file, a non-blocking open for reading fails with EWOULDBLOCK, whereas a blocking open would wait for the lease to be broken. File servers can take such leases to let a client cache a file, so a source tree that is also shared over the network can run into this.

The consequences differ by caller. The file pair code asks QueryStatus when Open returns nothing, so a leased file probably ends up with a valid size and time but no content, which is a confusing state. An interrupted stat() is worse in another way: QueryStatus returns a default FileStatus with size -1, and the header defines that as no status obtained. The identity test for a pair requires a size of at least 0, so one stray signal is enough to make it answer false for two files with the same status.

For the interruptions I want one rule in one place. I turn ReadRetrying into a small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The lambda keeps each call readable with its own arguments, and the template returns whatever type the call returns, so read() keeps its ssize_t and the others their int. For ReadSome the loop condition is the same as before.

For the lease, the obvious alternative is to open without O_NONBLOCK after an EWOULDBLOCK. I decide against that for two reasons. First, the blocking open waits as long as the kernel allows the holder, which is 45 seconds by default on Linux, and that is far too long for one file of a comparison. Second, the name may point to a FIFO by the time of the second open, and then the open could block with no limit at all. That is exactly what the flag is there to prevent.

So I keep O_NONBLOCK and ask again. This works because the failed non-blocking open is not passive: the kernel already notifies the holder that its lease is wanted, and a later attempt succeeds once the holder has released or downgraded it. The new helper, OpenPastLease, runs the open through RetryInterrupted, returns at once on success or on any error other than EWOULDBLOCK, and otherwise sleeps and tries again until a deadline has passed.

The pauses start at 1 millisecond and double up to 50 milliseconds. A holder with nothing to flush can answer almost immediately, so a fixed long pause would waste time in the common case, while a fixed short one would spin needlessly against a slow holder. The deadline is 2 seconds, measured with steady_clock so that a change of the wall clock cannot stretch it. This limit is a judgement: long enough for a client to write back a source file, short enough that a stubborn holder does not look like a hang.

Take a file whose lease is released 5 milliseconds after the first attempt. Today open() returns -1 with EWOULDBLOCK, OpenPath passes the -1 on because errno is not ENAMETOOLONG, and InputFile::Open returns std::nullopt. With the wait, the attempts fall at roughly 0, 1, 3 and 7 milliseconds, leaving aside the time the calls themselves take. The fourth one gets a descriptor, and Open goes on to fstat() as for any other file.

If the holder never reacts within the limit, the attempts go on at 50 millisecond intervals until the first failure after the deadline. OpenPastLease then returns the -1, and Open returns std::nullopt as it does now, only about two seconds later. That delay is the visible price of the change. It is paid per leased file, so opening many files under unresponsive holders one after another adds up. I still have to check that the folder comparison does its opening away from the user interface thread.

As the second example, take an existing 3-byte regular file and a signal that makes the first stat() return -1 with EINTR. Under the present code StatPath sees an errno other than ENAMETOOLONG, returns -1, and QueryStatus gives size -1. With RetryInterrupted the call runs a second time, returns 0, and QueryStatus gives size 3. An interrupted fstat() in InputFile::Open gets the same treatment, so an already opened file is no longer dropped for that reason.

Long paths need care because they take two steps. The first open() with the whole path fails with ENAMETOOLONG, and OpenPastLease returns that immediately, with errno untouched, so the existing check in OpenPath still leads to OpenLongPathFolder. The final openat() gets its own OpenPastLease. While that one waits, the FolderHandle stays open, so the folders on the way are not walked again for each attempt.

The openat() inside OpenLongPathFolder only needs RetryInterrupted. It opens directories to pass through, and a write lease is something a process takes on a regular file, so waiting there would serve no purpose. The same holds for StatPath: stat() and fstatat() do not ask for access to the content, hence a lease does not make them fail. QueryStatus therefore gains the repeated calls but no waiting.

The comment about O_NONBLOCK has to change as well, because it is the false assumption behind the lease problem. It should still explain the FIFO and the later clearing, and say that on a regular file the flag matters when another process holds a lease. The later fcntl() that clears the flags remains right, since the descriptor we end up with is still one opened with O_NONBLOCK.

A test for the lease can fork a child that takes a write lease with F_SETLEASE and releases it when the break signal arrives, and then expect Open to succeed and ReadAll to return the content. It should be skipped where the file system does not support leases. A second case with a child that ignores the signal should pin down that Open gives up after about two seconds. Interrupted calls are harder to provoke on a local disk, so they probably need a fault injected at the system call. The existing cases for missing files should stay fast, because ENOENT never enters the wait.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string_view>
+#include <thread>
 
 #include "engine/input_file.h"
 
@@ -20,12 +23,13 @@
                     static_cast<std::int64_t>(info.st_mtim.tv_sec)};
 }
 
-// read() that retries when a signal interrupts it.
-ssize_t ReadRetrying(int handle, unsigned char* buffer, std::size_t size) {
-  ssize_t result;
-  do {
-    result = ::read(handle, buffer, size);
-  } while (result < 0 && errno == EINTR);
+// Runs a system call, and runs it again for as long as a signal interrupts it. Not only
+// read() needs this: on network and user-space file systems a signal can also interrupt the
+// calls that open a file or query its status.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
   return result;
 }
 
@@ -62,8 +66,9 @@
     const std::size_t slash = path.rfind('/', PATH_MAX - 2);
     if (slash == std::string_view::npos) return false;  // one name longer than any path
     const std::string part(path.substr(0, slash + 1));
-    const int fd =
-        ::openat(folder.get(), part.c_str(), kPassThroughFlags | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+      return ::openat(folder.get(), part.c_str(), kPassThroughFlags | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     folder.Reset(fd);
     path.remove_prefix(slash + 1);
@@ -72,43 +77,69 @@
   return true;
 }
 
-// open() that also reaches paths longer than PATH_MAX.
+// How long an open waits for another process to give up its lease on the file, and the pauses
+// between the attempts: short at first, for a holder that answers at once, then doubling.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Runs `open`, a non-blocking open, until no lease stands in its way or kLeaseWait is over.
+// A process such as a file server can hold a write lease on a regular file; O_NONBLOCK then
+// makes the open fail with EWOULDBLOCK, but the kernel still asks the holder to give the
+// lease up, so a later attempt succeeds. Opening without O_NONBLOCK instead could wait much
+// longer, and without any limit if a FIFO has taken the file's name meanwhile.
+template <typename Call>
+int OpenPastLease(Call open) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    const int handle = RetryInterrupted(open);
+    if (handle >= 0 || errno != EWOULDBLOCK) return handle;
+    if (std::chrono::steady_clock::now() >= deadline) return handle;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
+// open() that also reaches paths longer than PATH_MAX and waits for a lease to be given up.
 int OpenPath(const std::string& path, int flags) {
-  const int handle = ::open(path.c_str(), flags);
+  const int handle = OpenPastLease([&] { return ::open(path.c_str(), flags); });
   if (handle >= 0 || errno != ENAMETOOLONG) return handle;
   FolderHandle folder;
   std::string rest;
   if (!OpenLongPathFolder(path, folder, rest)) return -1;
-  return ::openat(folder.get(), rest.c_str(), flags);
+  return OpenPastLease([&] { return ::openat(folder.get(), rest.c_str(), flags); });
 }
 
 // stat() that also reaches paths longer than PATH_MAX.
 int StatPath(const std::string& path, struct stat& info) {
-  const int result = ::stat(path.c_str(), &info);
+  const int result = RetryInterrupted([&] { return ::stat(path.c_str(), &info); });
   if (result == 0 || errno != ENAMETOOLONG) return result;
   FolderHandle folder;
   std::string rest;
   if (!OpenLongPathFolder(path, folder, rest)) return -1;
-  return ::fstatat(folder.get(), rest.c_str(), &info, 0);
+  return RetryInterrupted([&] { return ::fstatat(folder.get(), rest.c_str(), &info, 0); });
 }
 
 }  // namespace
 
 std::optional<InputFile> InputFile::Open(const std::string& path) {
   // O_NONBLOCK keeps a FIFO named like a source file from blocking the open; it is cleared
-  // again below and has no effect on regular files anyway.
+  // again below. On a regular file it matters when another process holds a lease on the
+  // file: the open then fails instead of waiting, so OpenPath does the waiting.
   int handle = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (handle < 0) return std::nullopt;
   InputFile file(handle);
   struct stat info;
-  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (RetryInterrupted([&] { return ::fstat(handle, &info); }) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   file.m_status = StatusFrom(info);
   ::fcntl(handle, F_SETFL, 0);  // of the flags F_SETFL changes, only O_NONBLOCK was set
   return file;
 }
 
 std::int64_t InputFile::ReadSome(unsigned char* buffer, std::size_t size) {
-  return ReadRetrying(m_handle, buffer, size);
+  return RetryInterrupted([&] { return ::read(m_handle, buffer, size); });
 }
 
 void InputFile::Close(int handle) {
